The per-frame movement in SlidingLayer is spelled out separately for horizontal and vertical lists. The four returns into the frame repeat the same arithmetic with different variables, and the states are bare numbers such as 2, 3, 1 and -1 that a reader has to look up. Any tuning of the return has to be made four times, and a slip in one copy would show up in one direction only. Please have update() apply one set of rules to both slide directions, and make the states readable by name. Positions, speeds and the values fetchState() returns must stay as they are.

The part of update() that moves the list is really one algorithm written several times. While a finger drags, it checks whether the list is at a bound and measures the speed. After release it decides whether the list has to return, and then either returns or coasts. Each of those steps except the coasting chooses between horizontal and vertical on its own.

The repetition is worst in the switch on state_. Cases 2, 3, 1 and -1 have the same shape: if the speed does not point the wrong way, it becomes a quarter of the gap to the bound, and if the edge plus 0.5 equals the bound, the return ends. Cases 2 and 1 test velocity_ <= 0, while cases 3 and -1 test velocity_ >= 0. Otherwise only the edge and the bound differ.

This matters because the numbers define how the list feels. Someone who wants a softer return has to change 0.25f in four places, and missing one gives a list that behaves differently at one end. The comment in case 2 already admits the duplication, since it says that the other three cases work the same way. Nothing in the code enforces that claim.

The second obstacle is the state numbers. state_ is compared with 2 and 3 in the horizontal branch and with 1 and -1 in the vertical one, and it is reset to a plain 0 in initSlidingLayer(), round() and addChildWithSize(). The header documents the meaning beside the member, but in the logic itself the reader has to remember that -1 means going up. Names remove that step, and they make the pairing of low end and high end visible.

The four bounds already fit a common form. A horizontal list has left against frameX and right against endBound, and a vertical list has bottom against lowerBound and top against upperBound. So I choose low, high, lowBound and highBound once, directly after horizontal is known, together with the two states towardLow and towardHigh. The drag and the returns then need no further choice of axis for their edges and bounds.

I considered a member function that performs one return and is called from the four cases. It would need a declaration in the header, and it would leave the doubled entry conditions and the doubled bound test in place. A free function taking velocity_ and state_ by reference avoids the header, but it has the same second drawback. Picking the edges up front deals with all the copies at once, and the code stays in one readable sequence.

For the states I use an enum in an unnamed namespace, with its values written out. fetchState() returns an int and other code may compare it with those numbers, so the values have to remain 0, 1, -1, 2 and 3. The member also stays an int, because its type belongs to the header. Assigning an unscoped enumerator to an int and comparing the two needs no cast.

One condition does not fit the common form, and I must not flatten it. A vertical list that is shorter than its frame starts its downward return when top > upperBound, whereas a taller one does so when bottom > lowerBound. A horizontal list always tests left > frameX. I keep this as pastLow, which looks at the high edge only if the list is vertical and shorter, and at the low edge otherwise. The distinction matters because lowerBound for a short list is frameH - content.height, without frameY, so the two tests disagree when the frame does not start at y = 0.

That missing frameY looks questionable in its own right, but it affects where a short list comes to rest. Correcting it would change positions, which is a separate decision, so I carry the bound over exactly as it is computed now. For the same reason I keep the comparison edge + 0.5f == bound literally. Rewriting it as a test on the gap could round differently, and relaxing it to a tolerance would end returns earlier than today.

The order of the entry tests also has to survive. At present the low end is tested first, and the high end is reached if the first condition fails, including when it fails only because the state is already the low return. My two conditions keep that else-if chain with the same state_ comparisons. Entering a return therefore still clears the speed once, and later frames of the same return keep the speed they have.

Take a vertical list 1000 high in a frame at y = 0 that is 800 high, released at y = 40 with state 0. Today bottom is 40 and lowerBound is 0, so state_ becomes 1, velocity_ becomes (0 - 40) * 0.25 = -10 and the list moves to 30. The next frame gives -7.5 and 22.5. With the common form, low is 40, lowBound is 0 and towardLow is the state with value 1, so the same subtraction gives -10 and then -7.5.

For the other axis, take a list 400 wide in a frame 600 wide at x = 0, released at x = -40. Its right edge is at 360 and endBound is 400, so today state_ becomes 3 and velocity_ becomes 10, which moves the list to -30. In the new code high is 360, highBound is 400 and towardHigh has the value 3. The gap is again 40 and the speed is again 10.

The drag measures the speed from at.x or at.y, and I use low for it instead. That is equivalent only if left is exactly at.x and bottom is exactly at.y, which is what the names suggest and what I have to confirm at their definitions. A move from 100 to 120 within one frame then still gives a speed of 10 and stores 120 in lastPosition_. Coasting keeps its factor of 0.96, now in the branch for the free state, which is the only state besides the two returns that a list of a given direction should reach.

A test should run a list past each of the four bounds and pin the first two speeds, the positions and the number from fetchState(), so that a swapped edge or a wrong sign in the shared code shows at once. It should include a short vertical list in a frame with a nonzero y, because that is where pastLow differs from the simple low-edge test. The program's tests already call round() and addChildWithSize() directly, and both only exchange a literal 0 for a name of the same value.

@@ -14,6 +14,19 @@
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 
+namespace {
+
+// The values of state_. fetchState() hands them out as plain numbers, so they must not change.
+enum SlideState : int {
+    StateReturningUp = -1,
+    StateFree = 0,
+    StateReturningDown = 1,
+    StateReturningLeft = 2,
+    StateReturningRight = 3
+};
+
+}  // namespace
+
 SlidingLayer::SlidingLayer() = default;
 SlidingLayer::~SlidingLayer() = default;
 
@@ -36,7 +49,7 @@
     touching_ = false;
     velocity_ = 0;
     lastPosition_ = 0;
-    state_ = 0;
+    state_ = StateFree;
     frame_ = frame;
     childCount_ = 0;
     listPadding_ = float(double(frame.size.height) * 0.025);
@@ -75,7 +88,7 @@
 // A speed of exactly 0 passes through and leaves state_ alone.
 float SlidingLayer::round(float v) {
     if ((0 < v && v < 0.1f) || (-0.1f < v && v < 0)) {
-        state_ = 0;
+        state_ = StateFree;
         return 0;
     }
     return v;
@@ -83,7 +96,7 @@
 
 void SlidingLayer::addChildWithSize(vx::Node* child, vx::Size size, Alignment alignment) {
     if (!child) return;
-    state_ = 0;
+    state_ = StateFree;
     const float height = getContentSize().height;
 
     // The new child counts with the size passed in, the listed ones with their content size. With
@@ -201,77 +214,54 @@
     const float upperBound = frameY + frameH;
     const bool horizontal = direction_ == SlideHorizontal;
 
+    // The same along the axis the list slides on: low is its left or bottom edge, high its right or
+    // top one. The drag and the returns below work on these, whichever the direction.
+    const float low = horizontal ? left : bottom, high = horizontal ? right : top;
+    const float lowBound = horizontal ? frameX : lowerBound;
+    const float highBound = horizontal ? endBound : upperBound;
+    const SlideState towardLow = horizontal ? StateReturningLeft : StateReturningDown;
+    const SlideState towardHigh = horizontal ? StateReturningRight : StateReturningUp;
+
     if (touching_) {
-        const bool atBound =
-            horizontal ? (left <= frameX || right >= endBound) : (bottom <= lowerBound || top >= upperBound);
-        if (atBound) state_ = 0;
-        if (state_ == 0) {
-            const float coordinate = horizontal ? at.x : at.y;
+        if (low <= lowBound || high >= highBound) state_ = StateFree;
+        if (state_ == StateFree) {
             // Half the distance covered since the last frame becomes the coasting speed: 20 units
             // in a frame give 10 per frame.
-            velocity_ = (coordinate - lastPosition_) * 0.5f;
-            lastPosition_ = coordinate;
+            velocity_ = (low - lastPosition_) * 0.5f;
+            lastPosition_ = low;
         }
         return;
     }
 
-    if (horizontal) {
-        // Entering a return drops the coasting speed once; the state_ test keeps later frames from
-        // doing it again.
-        if (left > frameX && state_ != 2) {
+    // A vertical list shorter than its frame is too high once its top edge passes the upper bound;
+    // any other list is judged by its low edge.
+    const bool pastLow = (shorter && !horizontal) ? high > highBound : low > lowBound;
+    // Entering a return drops the coasting speed once; the state_ test keeps later frames from
+    // doing it again.
+    if (pastLow && state_ != towardLow) {
+        velocity_ = 0;
+        state_ = towardLow;
+    } else if (high < highBound && state_ != towardHigh) {
+        velocity_ = 0;
+        state_ = towardHigh;
+    }
+
+    if (state_ == StateFree) {
+        // Free coasting loses 4% per frame; from a speed of 10 it takes about 113 frames until
+        // round() stops it.
+        velocity_ *= 0.96f;
+    } else {
+        const bool lowering = state_ == towardLow;
+        const float edge = lowering ? low : high;
+        const float bound = lowering ? lowBound : highBound;
+        // A quarter of the remaining gap per frame: 40 units out gives -10, then 30 out gives
+        // -7.5, so the list slows as it nears the bound. Toward the high bound the signs are
+        // reversed.
+        if (lowering ? velocity_ <= 0 : velocity_ >= 0) velocity_ = (bound - edge) * 0.25f;
+        if (edge + 0.5f == bound) {
             velocity_ = 0;
-            state_ = 2;
-        } else if (right < endBound && state_ != 3) {
-            velocity_ = 0;
-            state_ = 3;
+            state_ = StateFree;
         }
-    } else {
-        if ((shorter ? top > upperBound : bottom > lowerBound) && state_ != 1) {
-            velocity_ = 0;
-            state_ = 1;
-        } else if (top < upperBound && state_ != -1) {
-            velocity_ = 0;
-            state_ = -1;
-        }
-    }
-
-    switch (state_) {
-        case 2:
-            // A quarter of the remaining gap per frame: 40 units out gives -10, then 30 out gives
-            // -7.5, so the list slows as it nears the bound. The other three cases work the same
-            // way.
-            if (velocity_ <= 0) velocity_ = (frameX - left) * 0.25f;
-            if (left + 0.5f == frameX) {
-                velocity_ = 0;
-                state_ = 0;
-            }
-            break;
-        case 3:
-            if (velocity_ >= 0) velocity_ = (endBound - right) * 0.25f;
-            if (right + 0.5f == endBound) {
-                velocity_ = 0;
-                state_ = 0;
-            }
-            break;
-        case 1:
-            if (velocity_ <= 0) velocity_ = (lowerBound - bottom) * 0.25f;
-            if (bottom + 0.5f == lowerBound) {
-                velocity_ = 0;
-                state_ = 0;
-            }
-            break;
-        case -1:
-            if (velocity_ >= 0) velocity_ = (upperBound - top) * 0.25f;
-            if (top + 0.5f == upperBound) {
-                velocity_ = 0;
-                state_ = 0;
-            }
-            break;
-        default:
-            // Free coasting loses 4% per frame; from a speed of 10 it takes about 113 frames until
-            // round() stops it.
-            velocity_ *= 0.96f;
-            break;
     }
 
     if (horizontal)
